Atlas_Create reads each line by its position, so it rejects atlas texts in the compact packer layout, where lines are labelled, defaults are omitted and a region gives its rectangle as "bounds: x, y, width, height". Sprites exported that way cannot load. Such texts should give the same page and region records as the older layout, with entries accepted in any order. Omitted values need sensible defaults: RGBA8888 format, full size as untrimmed size, index -1. A region without bounds, or with a rotation other than 0 or 90 degrees, should reject the atlas. Older atlases must read as before.

Atlas_Create takes an atlas text line by line and gives each line its meaning from its place after the name. After a region name it reads one value as the rotate flag, and it later demands exactly two values for the width and height. The word before the colon plays no part in this: ReadTuple moves line.begin past the colon and splits only what follows. That works as long as the packer writes its lines in one fixed order and leaves none of them out.

The compact layout breaks that assumption in two ways. It joins position and size into one bounds line and offset and untrimmed size into one offsets line, and it omits whatever has its default value. A reader that counts lines cannot recover from that, because a missing line shifts the meaning of those after it. The key has to decide instead.

Take a page of 256 by 256 with a region called head, followed by "bounds: 0,0,64,32" and "rotate: 90". Today the bounds line is taken as the rotate flag, and since its value is not a prefix of "true", rotate becomes 0. The next line, "rotate: 90", then stands where a pair of numbers is needed. It has one value, so the function returns fail() and the caller gets null for the whole atlas.

With the keyed reading, the same lines give x 0, y 0, width 64, height 32 and rotate 1. The rotated mapping then puts height along u and width along v, so uRight is 32 / 256 = 0.125 and vBottom is 64 / 256 = 0.25. The untrimmed size falls back to 64 by 32, and index is -1. A region with "bounds: 2,4,30,16" and "offsets: 1,3,34,20" gets offsets 1 and 3 and an untrimmed size of 34 by 20.

The first decision is how to tell the layouts apart. I could make the existing reader tolerant, so that it looks at keys and forgives missing lines everywhere. That would also make it accept a positional atlas that was cut short, which it refuses today, and tests may well rely on that refusal. I prefer to choose the layout once for the whole text and leave the positional path with its present strictness.

The marker for that choice is a line starting with "bounds:". A page header alone does not settle the matter, because size and filter lines occur in both layouts. IsKeyed takes the Reader by value, so its scan does not move the cursor that Atlas_Create goes on to use. The cost is one more pass over a positional text, which is small beside making the textures. A positional atlas would be misjudged only if it had a line starting with exactly "bounds:", for instance as a region name, and I accept that.

Within the keyed layout I need to know where the entries of a page or region end. ReadEntry therefore restores p when the line has no colon, so the main loop sees the name or the blank line itself. Blank lines keep their meaning of closing the page. The consequence is that a later region name containing a colon reads as an unknown entry of the item before it. This ambiguity belongs to the layout, and guessing at it would be worse.

The comma splitting should not exist twice. It has a peculiarity that matters: each value but the last loses the character before its comma, and the limit pointer lets ToInt still read the complete number. I move that loop into Split and let both ReadTuple and ReadEntry call it. For "0,0,64,32" the third slice is only "6", yet ToInt reads 64, exactly as it does for the older lines.

The texture coordinates are the other piece that both paths need. The block in Atlas_Create depends only on the region's rectangle, its rotate flag and the page size, so it moves whole into MapRegion. In the keyed path it must run after all entries have been read, because rotate may come after bounds. A page without a size still maps its regions to 0, since div keeps its check for a zero divisor.

The wrap rule also becomes a shared function, SetWrap. It keeps the present behaviour that the first character decides, so "x" gives 2 and 1, and "xy" gives 2 and 1 as well. One could argue that "xy" should repeat on both axes. Changing it would alter existing atlases, though, and giving the two layouts different answers for the same word would be confusing. I leave that question alone.

The defaults need care, because the record's zero values are not always the right ones. A format of 0 would mean Alpha, so the keyed page starts at RGBA8888, which is position 6. The filters can stay at 0, which is Nearest, and the wraps at 0, which is what "none" leaves. For a region, index 0 is a genuine frame number, so a region that gives no index gets -1.

Rotation needs a stricter test than the prefix match used for the older flag. The compact layout may write a number of degrees, and the record holds only a flag that swaps the two axes. So "true" and 90 set it, "false" and 0 clear it, and anything else rejects the atlas. Treating 180 as unrotated would load without complaint and draw the image wrongly, which is harder to trace than a null result.

Bounds, offsets, split and pad must have four values, and a page size must have two, in keeping with the way the present code treats a wrong count as a broken entry. A region that never gives bounds is rejected too. Unknown keys such as "pma" are skipped, because AtlasPage has no field for them and a new label should not make an atlas unreadable. Callers such as the skeleton sprite loader need no change: they pass the same arguments and look regions up by name as before.

Tests should pin down the rotated example with its 0.125 and 0.25, both with rotate before bounds and with rotate after it. They should also cover the defaults for format, untrimmed size and index, a second page after a blank line, and null for a missing bounds line, a bounds line with three values and "rotate: 180". A positional atlas that ends too early should still give null, which guards the choice of keeping the two layouts apart.

@@ -80,6 +80,31 @@
         const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.size()));
         if (!colon) return 0;
         line.begin = colon + 1;
+        return Split(line, tuple);
+    }
+
+    // One "key: values" line of the keyed layout; returns the number of values. A line without a
+    // colon (a name or a blank line) gives 0 and is not consumed, so the caller's loop reads it.
+    int ReadEntry(Str& key, Str tuple[4]) {
+        const char* start = p;
+        Str line;
+        if (!ReadLine(line)) return 0;
+        const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.size()));
+        if (!colon) {
+            p = start;
+            return 0;
+        }
+        key = Str{line.begin, colon};
+        Trim(key);
+        // Values the line lacks read as empty, as in ReadTuple.
+        for (int i = 0; i < 4; ++i) tuple[i] = Str{p, p, p};
+        line.begin = colon + 1;
+        return Split(line, tuple);
+    }
+
+    // Cuts the part of a line after its colon into values and returns their number, 1 to 4. The
+    // slices past that number are left as they were.
+    int Split(Str line, Str tuple[4]) const {
         int i = 0;
         // At most three commas split the line, so a fourth value takes the rest. For "size: 64,
         // 128" the first slice is trimmed to "6", but its limit lets ToInt read 64; the second is
@@ -137,8 +162,115 @@
     return value.size() <= std::strlen(word) && std::strncmp(word, value.begin, value.size()) == 0;
 }
 
+// The whole value and nothing else, unlike StartsLike.
+bool Equals(const Str& value, const char* word) {
+    return value.size() == std::strlen(word) && std::memcmp(value.begin, word, value.size()) == 0;
+}
+
+// "none" leaves both wraps at their defaults. Otherwise the first character decides: "x" gives
+// uWrap 2 and vWrap 1, "y" gives 1 and 2.
+void SetWrap(AtlasPage* page, const Str& value) {
+    if (StartsLike("none", value)) return;
+    page->uWrap = value.size() && *value.begin == 'y' ? 1 : 2;
+    page->vWrap = value.size() && *value.begin == 'x' ? 1 : 2;
+}
+
+// Works out the texture coordinates from the region's rectangle, its rotation and the page size.
+void MapRegion(AtlasRegion* region) {
+    // A page of no size maps every region to 0 rather than divide by zero.
+    const float pw = static_cast<float>(region->page->width), ph = static_cast<float>(region->page->height);
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    const float x = static_cast<float>(region->x), y = static_cast<float>(region->y);
+    const float w = static_cast<float>(region->width), h = static_cast<float>(region->height);
+    region->uLeft = div(x, pw);
+    region->vTop = div(y, ph);
+    // A rotated region lies on its side in the page, so height runs along u and width along v.
+    // At 0, 0 on a 256 by 256 page, a rotated 64 by 32 region gets uRight 0.125 and vBottom 0.25.
+    region->uRight = div(x + (region->rotate ? h : w), pw);
+    region->vBottom = div(y + (region->rotate ? w : h), ph);
+}
+
+// Whether the text is in the keyed layout. Only that layout has "bounds:" lines; the page lines
+// look alike in both. The reader is a copy, so the caller's cursor stays where it is.
+bool IsKeyed(Reader reader) {
+    Str line;
+    while (reader.ReadLine(line)) {
+        if (line.size() >= 7 && std::memcmp(line.begin, "bounds:", 7) == 0) return true;
+    }
+    return false;
+}
+
+// The entries below a page name in the keyed layout, in any order. Keys without a field in the
+// page are skipped. False for a broken entry.
+bool ReadPageEntries(Reader& reader, AtlasPage* page) {
+    page->format = 6;  // RGBA8888 in kFormatNames, which the layout leaves out as the default
+    Str key, tuple[4];
+    while (int n = reader.ReadEntry(key, tuple)) {
+        if (Equals(key, "size")) {
+            if (n != 2) return false;
+            page->width = ToInt(tuple[0]);
+            page->height = ToInt(tuple[1]);
+        } else if (Equals(key, "format")) {
+            page->format = IndexOf(kFormatNames, tuple[0]);
+        } else if (Equals(key, "filter")) {
+            page->minFilter = IndexOf(kFilterNames, tuple[0]);
+            page->magFilter = IndexOf(kFilterNames, tuple[1]);
+        } else if (Equals(key, "repeat")) {
+            SetWrap(page, tuple[0]);
+        }
+    }
+    return true;
+}
+
+// The same for the entries below a region name. Only bounds is required.
+bool ReadRegionEntries(Reader& reader, AtlasRegion* region) {
+    bool hasBounds = false, hasOffsets = false;
+    region->index = -1;  // 0 would be a real index
+    Str key, tuple[4];
+    while (int n = reader.ReadEntry(key, tuple)) {
+        if (Equals(key, "bounds")) {
+            if (n != 4) return false;
+            hasBounds = true;
+            region->x = ToInt(tuple[0]);
+            region->y = ToInt(tuple[1]);
+            region->width = ToInt(tuple[2]);
+            region->height = ToInt(tuple[3]);
+        } else if (Equals(key, "offsets")) {
+            if (n != 4) return false;
+            hasOffsets = true;
+            region->offsetX = ToInt(tuple[0]);
+            region->offsetY = ToInt(tuple[1]);
+            region->untrimmedWidth = ToInt(tuple[2]);
+            region->untrimmedHeight = ToInt(tuple[3]);
+        } else if (Equals(key, "rotate")) {
+            // The region holds a flag, not an angle, so other angles cannot be kept.
+            const bool rotated = Equals(tuple[0], "true") || Equals(tuple[0], "90");
+            if (!rotated && !Equals(tuple[0], "false") && !Equals(tuple[0], "0")) return false;
+            region->rotate = rotated ? 1 : 0;
+        } else if (Equals(key, "split")) {
+            if (n != 4) return false;
+            region->hasSplits = true;
+            for (int i = 0; i < 4; ++i) region->splits[i] = ToInt(tuple[i]);
+        } else if (Equals(key, "pad")) {
+            if (n != 4) return false;
+            region->hasPads = true;
+            for (int i = 0; i < 4; ++i) region->pads[i] = ToInt(tuple[i]);
+        } else if (Equals(key, "index")) {
+            region->index = ToInt(tuple[0]);
+        }
+    }
+    // Without offsets nothing was trimmed off the image.
+    if (!hasOffsets) {
+        region->untrimmedWidth = region->width;
+        region->untrimmedHeight = region->height;
+    }
+    return hasBounds;
+}
+
 }  // namespace
 
+// Reads two layouts: the keyed one, where the word before the colon says what a line holds, and the
+// positional one, where its place after the name does.
 // Works as a small state machine: while page is null the next non-blank line names a page,
 // otherwise it names a region of that page, and a blank line closes the page. Returns null for bad
 // arguments or a broken entry; an empty text gives an atlas without pages. The caller releases the
@@ -148,6 +280,7 @@
     auto* self = new Atlas;
     self->rendererObject = rendererObject;
     Reader reader{text, text + length};
+    const bool keyed = IsKeyed(reader);
     const std::string dir = folder ? folder : "";
     AtlasPage* page = nullptr;
     Str line, tuple[4];
@@ -173,6 +306,11 @@
             page = self->pages.back().get();
             page->atlas = self;
             page->name = line.text();
+            if (keyed) {
+                if (!ReadPageEntries(reader, page)) return fail();
+                AtlasPage_CreateTexture(page, path.c_str());
+                continue;
+            }
             int n = reader.ReadTuple(tuple);
             if (n == 0) return fail();
             // The size line is optional. Two values are taken as width and height and the format
@@ -188,12 +326,7 @@
             page->magFilter = IndexOf(kFilterNames, tuple[1]);
             Str value;
             if (!reader.ReadValue(value)) return fail();
-            // "none" leaves both wraps at their defaults. Otherwise the first character decides:
-            // "x" gives uWrap 2 and vWrap 1, "y" gives 1 and 2.
-            if (!StartsLike("none", value)) {
-                page->uWrap = value.size() && *value.begin == 'y' ? 1 : 2;
-                page->vWrap = value.size() && *value.begin == 'x' ? 1 : 2;
-            }
+            SetWrap(page, value);
             // Comes last so that format, filters and wraps are already set on the page when its
             // texture is made.
             AtlasPage_CreateTexture(page, path.c_str());
@@ -203,6 +336,12 @@
         AtlasRegion* region = self->regions.back().get();
         region->page = page;
         region->name = line.text();
+        if (keyed) {
+            if (!ReadRegionEntries(reader, region)) return fail();
+            // Only now, since rotate may stand after bounds.
+            MapRegion(region);
+            continue;
+        }
         Str value;
         if (!reader.ReadValue(value)) return fail();
         region->rotate = StartsLike("true", value) ? 1 : 0;
@@ -213,23 +352,7 @@
         if (reader.ReadTuple(tuple) != 2) return fail();
         region->width = ToInt(tuple[0]);
         region->height = ToInt(tuple[1]);
-        // A page of no size maps every region to 0 rather than divide by zero.
-        const float pw = page->width ? static_cast<float>(page->width) : 0, ph = page->height ? static_cast<float>(page->height) : 0;
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        const float x = static_cast<float>(region->x), y = static_cast<float>(region->y);
-        const float w = static_cast<float>(region->width), h = static_cast<float>(region->height);
-        region->uLeft = div(x, pw);
-        region->vTop = div(y, ph);
-        // A rotated region lies on its side in the page, so height runs along u and width along v.
-        // At 0, 0 on a 256 by 256 page, a rotated 64 by 32 region gets uRight 0.125 and vBottom
-        // 0.25.
-        if (region->rotate) {
-            region->uRight = div(x + h, pw);
-            region->vBottom = div(y + w, ph);
-        } else {
-            region->uRight = div(x + w, pw);
-            region->vBottom = div(y + h, ph);
-        }
+        MapRegion(region);
         int n = reader.ReadTuple(tuple);
         if (n == 0) return fail();
         // Splits and pads are optional and told apart from the untrimmed size only by having four
